The overflow cases for the Create window's "Text" record which text the box keeps and how many characters the warning names. They do not record what the user is left with afterwards. For each overflow case, the tests should also establish that the count under the box describes the kept text, and that Send then delivers exactly that text as one ten-part message, without a further warning. The PDU checks should be as strict as those for ordinary long texts. Please also cover a euro sign added where only one GSM place remains: it must be refused whole.

An `Overflow` row describes one insertion that goes past the bound of ten parts: the text already in the box, the text added, the text then kept, the number of characters the warning names, and optionally the position of the insertion. It has no field for the count label and none for the alphabet of the kept text. So a row cannot say what the window should show, or send, once the warning has been dismissed.

That state matters to the user. After a paste has been cut, the next thing the user probably does is look at the count and press Send. Two mistakes would be easy to miss there. The label could still show the figures of the text before the cut, or the kept text could be one that the send path treats differently from a text set in one go.

The alphabet makes this more than a formality. One Ж moves the whole text from a bound of 1530 to one of 670, and cutting that Ж away again moves it back. The label and the PDUs therefore have to be worked out from the text after the cut, not from the text that triggered the warning.

`PasteThatCannotFitAtAll` shows this best. The box holds 1500 x, and Привет is added. With any Cyrillic letter in it the text has a bound of 670, so none of the six letters fits and the 1500 x remain. Today the row says only that: 1500 x kept, 6 refused. With the new fields it also says that the label reads "1500 / 1530 · 10 parts" and that the parts go out in `Gsm7`. A label left over from the refused mixture would fail.

`PasteTurnsTheTextToUcs2` goes the other way. It starts with 660 x, gets twenty Ж and keeps ten of them. Now the row stops at the kept text and the number 10. Afterwards it also expects "670 / 670 · 10 parts" and ten PDUs in `Ucs2`. The written lines then number 22: two mode switches, plus a command and a PDU for each part.

The checks for a PDU send exist already, but they stand inline at the end of `SendsTheWholeTextAsOneMessage`. They verify the mode switches, the length each AT+CMGS announces, the destination, the alphabet, the concatenation header, the shared reference and the joined text. The overflow rows need exactly these, so copying a weaker subset would be a poor choice. I move the block into the fixture as `ExpectSentAsPdus`, which takes the text, the alphabet and the number of parts.

The move must not weaken anything. The block uses ASSERT macros, which return from the enclosing function, so the helper has to return void. Its size check must still stop before the loop, because the loop indexes `w` by the same sum. In both tests the helper call is the last statement, so an early return inside it skips nothing that follows. The destination stays the literal 5551230002, and the helper's comment says which typed number that expects.

I prefer a second `TEST_P` on `CreateTextOverflowTest` to lengthening the first one. The existing test has one subject, the cut and its warning, and its name says so. A separate test tells a reader at once whether the cut is wrong or what happens after it, and the existing test's name and checks stay as they are. Both run over the same rows, so no case can be added to one and forgotten in the other.

Adding rows to `CreateTextSendTest` instead would not do the job. Those rows set the text whole with `setPlainText`, so they never pass through a cut. The interesting part is the path: a text that arrived by an insertion which overflowed, with its label updated along the way.

Order matters in the new test. The warning may come through the event loop, so the test waits for it before it presses Send. Otherwise the box could appear in the middle of the send, while the driver pumps events. The program has a `WarnDidNotFit` step beside `ShowCount` in the form, and the text box reports an overflow by a signal, so I treat the two as separate events and read the label only after the wait.

After the send the recorder must still hold exactly one box. A second one would mean that the window warned again or refused the kept text. The dialog result must be `Accepted`, as for an ordinary send. `MessageBoxRecorder::Texts` makes a failure readable, because it prints the texts of the boxes that did come up.

The rows lack one boundary. The emoji case shows that a character of two UTF-16 units is refused whole where one unit is left. The GSM alphabet has its own double-width characters, and the euro sign is one. With 1529 x in the box one place is left and the euro sign needs two, which would make 1531 against 1530. The new row expects 1529 x kept, one character refused and "1529 / 1530 · 10 parts".

Each kept text still takes ten parts, even where it does not fill them. Nine GSM parts hold 1377, so both 1500 and 1529 reach into the tenth. Nine UCS2 parts hold 603, so 669 does as well. That lets the new test pass a plain 10 for the number of parts, and no further field is needed in `Overflow`. A future row whose kept text takes fewer parts would need one.

The new fields go before `at`, which keeps its default of -1 as the last member. Rows that add at the end can go on leaving it out, and the two rows that insert in the middle name it after the alphabet. The comment above the rows explains their arithmetic, so it gains the euro sign and a sentence about the count. The comment at the top of the file mentions the new subject too.

@@ -1,5 +1,6 @@
 // The Create window's "Text": any text, in text mode when one code page 437 message carries it,
-// else as the PDU parts of one message; its bound of ten parts, its count and its warning.
+// else as the PDU parts of one message; its bound of ten parts, its count and its warning, and what
+// is counted and sent after a text was cut at the bound.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -56,6 +57,45 @@
         form->uxSMS->insertPlainText(text);
     }
 
+    // Checks that the window wrote one whole send in PDU mode to 555-123-0002: PDU mode and back,
+    // one AT+CMGS and its PDU for each part; no character set is chosen. The parts together must
+    // carry `text`.
+    void ExpectSentAsPdus(const QString& text, sms::Alphabet alphabet, int parts) {
+        const auto& w = port->written;
+        // Two mode switches and a pair of lines for each part: three parts make 2 + 2 * 3 = 8
+        // lines. This has to stop the check when it fails, since the loop indexes by the same sum,
+        // w[1], w[3], w[5] for the commands and w[2], w[4], w[6] for the PDUs.
+        ASSERT_EQ(w.size(), 2u + 2u * parts);
+        EXPECT_EQ(w.front(), "AT+CMGF=0");
+        EXPECT_EQ(w.back(), "AT+CMGF=1");
+        std::string joined;
+        std::optional<int> reference;
+        for (int i = 0; i < parts; ++i) {
+            const std::string& hex = w[2 + 2 * i];
+            const auto submit = sms::DecodeSubmit(hex);
+            ASSERT_TRUE(submit) << submit.error;
+            // In PDU mode the command announces the length of the transport PDU and not the number
+            // of hex digits, so it is worked out again from the PDU that was sent.
+            EXPECT_EQ(w[1 + 2 * i], "AT+CMGS=" + std::to_string(*sms::TpduLength(hex)));
+            EXPECT_EQ(submit->destination.text, "5551230002");
+            EXPECT_EQ(submit->userData.alphabet, alphabet);
+            const auto& part = submit->userData.concatenation;
+            // A message in one part must carry no concatenation header, which would take room from
+            // its text.
+            ASSERT_EQ(part.has_value(), parts > 1);
+            if (part) {
+                EXPECT_EQ(part->count, parts);
+                EXPECT_EQ(part->sequence, i + 1);
+                // The first part is compared with itself and so passes; it sets the reference that
+                // later parts must repeat for the receiver to join them.
+                EXPECT_EQ(part->reference, reference.value_or(part->reference)) << "one reference";
+                reference = part->reference;
+            }
+            joined += submit->userData.text;
+        }
+        EXPECT_EQ(QString::fromStdString(joined), text);
+    }
+
     MessageBoxRecorder boxes;
     FakeModemPort* port = nullptr;
     std::unique_ptr<Telvara> modem;
@@ -95,40 +135,7 @@
                                                            c.text.toStdString()}));
         return;
     }
-    // PDU mode and back, one AT+CMGS and its PDU for each part; no character set is chosen.
-    const auto& w = port->written;
-    // Two mode switches and a pair of lines for each part: three parts make 2 + 2 * 3 = 8 lines.
-    // This has to stop the test when it fails, since the loop indexes by the same sum, w[1], w[3],
-    // w[5] for the commands and w[2], w[4], w[6] for the PDUs.
-    ASSERT_EQ(w.size(), 2u + 2u * c.parts);
-    EXPECT_EQ(w.front(), "AT+CMGF=0");
-    EXPECT_EQ(w.back(), "AT+CMGF=1");
-    std::string joined;
-    std::optional<int> reference;
-    for (int i = 0; i < c.parts; ++i) {
-        const std::string& hex = w[2 + 2 * i];
-        const auto submit = sms::DecodeSubmit(hex);
-        ASSERT_TRUE(submit) << submit.error;
-        // In PDU mode the command announces the length of the transport PDU and not the number of
-        // hex digits, so it is worked out again from the PDU that was sent.
-        EXPECT_EQ(w[1 + 2 * i], "AT+CMGS=" + std::to_string(*sms::TpduLength(hex)));
-        EXPECT_EQ(submit->destination.text, "5551230002");
-        EXPECT_EQ(submit->userData.alphabet, c.alphabet);
-        const auto& part = submit->userData.concatenation;
-        // A message in one part must carry no concatenation header, which would take room from its
-        // text.
-        ASSERT_EQ(part.has_value(), c.parts > 1);
-        if (part) {
-            EXPECT_EQ(part->count, c.parts);
-            EXPECT_EQ(part->sequence, i + 1);
-            // The first part is compared with itself and so passes; it sets the reference that
-            // later parts must repeat for the receiver to join them.
-            EXPECT_EQ(part->reference, reference.value_or(part->reference)) << "one reference";
-            reference = part->reference;
-        }
-        joined += submit->userData.text;
-    }
-    EXPECT_EQ(QString::fromStdString(joined), c.text);
+    ExpectSentAsPdus(c.text, c.alphabet, c.parts);
 }
 
 // The counts follow the room in a part. One GSM message holds 160, but each part of a longer one
@@ -171,6 +178,8 @@
     QString added;   // typed or pasted at its end
     QString kept;    // what the box then holds
     int notFit;      // the characters the warning names
+    const char* count;       // what the count label shows for the kept text
+    sms::Alphabet alphabet;  // what the kept text is sent in
     int at = -1;     // where it was added; -1: at the end
 };
 
@@ -197,26 +206,52 @@
                                      : QStringLiteral("%1 characters").arg(c.notFit)));
 }
 
-// Beyond ten parts: 1600 - 1530 leaves 70 out. One Ж turns the whole text to UCS2 with its bound
-// of 670, so after 660 x just ten more fit, and after 1500 x none do. The emoji needs two units
-// where 669 leave one, so it is refused whole. In the middle, 6 + 1500 + 4 characters leave 20 of
-// 1530, and 602 leave 68 of 670, so 12 of the 80 are refused.
+// After the warning the window is ready to send: the count is that of the kept text, and Send sends
+// just that text.
+TEST_P(CreateTextOverflowTest, CountsAndSendsWhatItKept) {
+    const Overflow& c = GetParam();
+    form->uxToValue->setText("555-123-0002");
+    form->uxSMS->setPlainText(c.before);
+    Insert(c.added, c.at);
+    // The warning is waited for first, so that it cannot come up in the middle of the send.
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.boxes.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(form->uxCountLabel->text(), QString::fromUtf8(c.count));
+    form->uxSendButton_Click();
+    // Still the one warning of the insertion: the send adds none.
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Texts().join(", ").toStdString();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    // Each kept text below reaches into the tenth part, whether it fills it or not.
+    ExpectSentAsPdus(c.kept, c.alphabet, 10);
+}
+
+// Beyond ten parts: 1600 - 1530 leaves 70 out. The euro sign needs two places where 1529 leave
+// one, so it is refused whole. One Ж turns the whole text to UCS2 with its bound of 670, so after
+// 660 x just ten more fit, and after 1500 x none do; the count is then of 1530 again. The emoji
+// needs two units where 669 leave one, so it is refused whole too. In the middle, 6 + 1500 + 4
+// characters leave 20 of 1530, and 602 leave 68 of 670, so 12 of the 80 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CreateTextOverflowTest,
     ::testing::Values(
-        Overflow{"PasteBeyondTenParts", "", Repeated("x", 1600), Repeated("x", 1530), 70},
-        Overflow{"TypedAtTheBound", Repeated("x", 1530), "ab", Repeated("x", 1530), 2},
+        Overflow{"PasteBeyondTenParts", "", Repeated("x", 1600), Repeated("x", 1530), 70,
+                 "1530 / 1530 · 10 parts", sms::Alphabet::Gsm7},
+        Overflow{"TypedAtTheBound", Repeated("x", 1530), "ab", Repeated("x", 1530), 2,
+                 "1530 / 1530 · 10 parts", sms::Alphabet::Gsm7},
+        Overflow{"EuroSignNeverHalved", Repeated("x", 1529), QString::fromUtf8("€"),
+                 Repeated("x", 1529), 1, "1529 / 1530 · 10 parts", sms::Alphabet::Gsm7},
         Overflow{"PasteTurnsTheTextToUcs2", Repeated("x", 660), Repeated("Ж", 20),
-                 Repeated("x", 660) + Repeated("Ж", 10), 10},
+                 Repeated("x", 660) + Repeated("Ж", 10), 10, "670 / 670 · 10 parts",
+                 sms::Alphabet::Ucs2},
         Overflow{"PasteThatCannotFitAtAll", Repeated("x", 1500), QString::fromUtf8("Привет"),
-                 Repeated("x", 1500), 6},
+                 Repeated("x", 1500), 6, "1500 / 1530 · 10 parts", sms::Alphabet::Gsm7},
         Overflow{"EmojiNeverHalved", Repeated("Ж", 669), QString::fromUtf8("👋"),
-                 Repeated("Ж", 669), 1},
+                 Repeated("Ж", 669), 1, "669 / 670 · 10 parts", sms::Alphabet::Ucs2},
         // In the middle: the text after the cursor stays whole and counts.
         Overflow{"PasteInTheMiddle", "start " + Repeated("x", 1500) + " end", Repeated("y", 40),
-                 "start " + Repeated("y", 20) + Repeated("x", 1500) + " end", 20, 6},
+                 "start " + Repeated("y", 20) + Repeated("x", 1500) + " end", 20,
+                 "1530 / 1530 · 10 parts", sms::Alphabet::Gsm7, 6},
         Overflow{"PasteInTheMiddleTurnsItToUcs2", "a" + Repeated("x", 600) + "z",
-                 Repeated("Ж", 80), "a" + Repeated("Ж", 68) + Repeated("x", 600) + "z", 12, 1}),
+                 Repeated("Ж", 80), "a" + Repeated("Ж", 68) + Repeated("x", 600) + "z", 12,
+                 "670 / 670 · 10 parts", sms::Alphabet::Ucs2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreateTextTest, CountFollowsTheTextAndShowsForTextOnly) {
